The benchmarks give plain `std::vector<std::string>` figures for the case-sensitive forward search, but not for the same search without case, the backward search, finding every occurrence of a word, typing in the middle, copying out half of the text, or building one string. The `GText` numbers there have nothing to be judged against. Please provide standard C++ counterparts for these six. The typing benchmark also lengthens its row on each iteration, so its cost depends on the iteration count. It should leave the text as it found it, even though its figures will then not compare with earlier ones.

A `GText` timing alone says little. A number of milliseconds for a search only becomes useful when the same work on plain standard containers stands next to it, and `BM_PeerSearchForward` does exactly that for one search. The neighbouring benchmarks `BM_TextSearchBackward`, `BM_TextSearchAll`, `BM_TextTypeInMiddle`, `BM_TextMakeTextHalf` and `BM_TextMakeString` are each followed directly by the next `GText` benchmark, so their results have no reference point.

While working out the counterpart for typing, I find a second problem, and it sits in the `GText` benchmark itself. One iteration inserts 'x' at column 4, breaks the row at column 6, joins it again and overwrites column 4 with 'y'. Nothing takes that character out, so the row is one character longer after each iteration.

A short row shows this. Take "tile mesh;" with 10 characters. After the first iteration it is "tiley mesh;" with 11, after the second it is "tileyy mesh;" with 12, and after 1000 iterations it has 1010 characters. The row break moves everything from column 6 onwards into a new row, and the join copies it back, so the work per iteration grows with the number of iterations already done.

That matters more once there is a pair. The benchmark library picks the iteration count from the measured speed, so the faster side runs more iterations and ends up with a longer row. The two sides would then measure different work, and a faster machine would also change the result for reasons that have nothing to do with the text class. Copying the growth into the standard version would therefore not make the comparison fair.

I fix this by deleting the typed character at the end of the iteration. `GText` has no public operation for deleting one character, but `delete_block` does it with a block from (4, row) to (5, row). Such a block lies in one row, so it counts as columnar and covers column 4 only. For "tile mesh;" the sequence now goes through "tilex mesh;" and "tiley mesh;" and ends at "tile mesh;" again, whatever the iteration count.

An alternative is to restore the row with `replace_row` or to rebuild the text from time to time with the timer paused. Pausing costs a lot compared with such a short loop body, and replacing the row is not something a user does while typing. Deleting a character is part of ordinary editing, so the loop stays a realistic sequence. The price is that `BM_TextTypeInMiddle` now times one operation more, so its figures should not be compared with older ones.

`BM_PeerTypeInMiddle` follows the same steps on the vector. It inserts 'x' at 4, puts `substr(6)` into a new element after the row, cuts the row at 6, appends the next element, erases it, sets index 4 to 'y' and erases that character. Here too "tile mesh;" comes back unchanged. `std::string::insert` and `substr` throw when the position is past the end, whereas `GText` pads with blanks. The middle row probably always has at least two words and is long enough, but that depends on how the rows are generated and should be checked if the generator changes.

I expect the vector version to pay mostly for shifting elements, because a row inserted in the middle moves the string objects behind it twice per iteration. `GText` is a collection of pointers to rows, so it shifts pointers instead. That difference is exactly what the pair should show, so I do not try to soften it by choosing a list or a deque.

The search without case gets its own function, `BM_PeerSearchForwardNoCase`, instead of an argument on `BM_PeerSearchForward`. With an argument, the existing benchmark would be reported as `BM_PeerSearchForward/1`, and anyone who filters or compares by name would lose it. The new function uses `std::search` with a predicate that compares `std::tolower` of both characters. The predicate takes `unsigned char`, because passing a negative `char` to `tolower` is undefined behaviour.

With "NEEDLE" as the word, a row that ends in "// needle" matches, because the letters are equal after `tolower`, and `hit` becomes that row's index. The case-sensitive loop searches for "needle" and should stop at the same row, so both walk the same distance. I could fold each row into a lowered copy first and then call `find`, but that would mostly measure allocation. I could also precompute a lowered text, but that would hide the cost the benchmark is about.

For the backward search, the counterpart copies the rows, puts "marker " at the front of row 0 and goes from row `kRows - 1` down to 0 with `rfind`. The loop condition `r >= 0 && hit < 0` needs a signed index, which is why `r` is a `long`. The hit is row 0, so the loop visits all rows before it stops. The copy and the insertion happen before the timed loop, so they do not count.

`BM_PeerSearchAll` counts hits row by row and continues at `at + 1` after each hit, which matches a search that resumes one column after the previous hit. For a row "camera = camera;" it finds columns 0 and 9 and counts 2. Continuing after the whole word would give the same count for "camera", since that word cannot overlap itself, but it would not be the same search pattern, so I keep the step of one.

For the half copy, the vector version takes rows `kRows / 4` to `3 * kRows / 4` inclusive, which is `kRows / 2 + 1` rows. It then drops the first 3 characters of the first one and keeps 5 characters of the last. The string version adds up the row lengths plus one for each LF, reserves once and appends, so that regrowth does not distort it. It publishes `s.data()` through `DoNotOptimize` and reports bytes processed, as the `GText` version does. One difference remains in the half copy: `GString` copies share their buffer, while `std::string` copies the bytes, and a reader should keep that in mind.

No unit test fits here, but a few things can be checked by hand. Both typing loops should leave the middle row equal to its initial text after any number of iterations, both ways of counting "camera" should give the same `hits`, and the search without case should stop at the same row as the case-sensitive one. The existing benchmark names stay as they are, and the new ones begin with `BM_Peer`, so a name filter on that prefix picks them up.

@@ -113,6 +113,26 @@
 }
 BENCHMARK(BM_PeerSearchForward)->Unit(benchmark::kMillisecond);
 
+/// The same search without case, the counterpart of BM_TextSearchForward/0.
+void BM_PeerSearchForwardNoCase(benchmark::State &state) {
+  const std::vector<std::string> &rows = Lines();
+  const std::string word = "NEEDLE";
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (auto _ : state) {
+    long hit = -1;
+    for (long r = 0; r < kRows && hit < 0; ++r) {
+      const std::string &row = rows[static_cast<std::size_t>(r)];
+      if (std::search(row.begin(), row.end(), word.begin(), word.end(), sameLetter) != row.end())
+        hit = r;
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Joined().size()));
+}
+BENCHMARK(BM_PeerSearchForwardNoCase)->Unit(benchmark::kMillisecond);
+
 /// Backward search from the end to the last occurrence of a word in the
 /// first row only.
 void BM_TextSearchBackward(benchmark::State &state) {
@@ -126,6 +146,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Joined().size()));
 }
 BENCHMARK(BM_TextSearchBackward)->Unit(benchmark::kMillisecond);
+
+void BM_PeerSearchBackward(benchmark::State &state) {
+  std::vector<std::string> rows = Lines();
+  rows.front().insert(0, "marker ");
+  for (auto _ : state) {
+    long hit = -1;
+    for (long r = kRows - 1; r >= 0 && hit < 0; --r)
+      if (rows[static_cast<std::size_t>(r)].rfind("marker") != std::string::npos)
+        hit = r;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Joined().size()));
+}
+BENCHMARK(BM_PeerSearchBackward)->Unit(benchmark::kMillisecond);
 
 /// Every occurrence of a frequent word, one search after another.
 void BM_TextSearchAll(benchmark::State &state) {
@@ -142,18 +176,51 @@
 }
 BENCHMARK(BM_TextSearchAll)->Unit(benchmark::kMillisecond);
 
-/// Typing in the middle of the text: a character, a line break, a join.
+void BM_PeerSearchAll(benchmark::State &state) {
+  const std::vector<std::string> &rows = Lines();
+  for (auto _ : state) {
+    long hits = 0;
+    for (const std::string &row : rows)
+      for (std::size_t at = row.find("camera"); at != std::string::npos;
+           at = row.find("camera", at + 1))
+        ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_PeerSearchAll)->Unit(benchmark::kMillisecond);
+
+/// Typing in the middle of the text: a character, a line break, a join, then
+/// the character overwritten and deleted. Each iteration leaves the text as
+/// it was, so the cost does not depend on the number of iterations.
 void BM_TextTypeInMiddle(benchmark::State &state) {
   GText t = MakeText();
   const long row = kRows / 2;
+  const GTextBlock typed(4, row, 5, row);
   for (auto _ : state) {
     t.insert_char(4, row, 'x');
     t.new_line(6, row);
     t.merge(row);
     t.replace_char(4, row, 'y');
+    t.delete_block(typed);
   }
 }
 BENCHMARK(BM_TextTypeInMiddle);
+
+void BM_PeerTypeInMiddle(benchmark::State &state) {
+  std::vector<std::string> rows = Lines();
+  const auto row = static_cast<std::size_t>(kRows / 2);
+  const auto next = static_cast<std::ptrdiff_t>(row + 1);
+  for (auto _ : state) {
+    rows[row].insert(4, 1, 'x');
+    rows.insert(rows.begin() + next, rows[row].substr(6));
+    rows[row].erase(6);
+    rows[row] += rows[row + 1];
+    rows.erase(rows.begin() + next);
+    rows[row][4] = 'y';
+    rows[row].erase(4, 1);
+  }
+}
+BENCHMARK(BM_PeerTypeInMiddle);
 
 /// Pasting a 100-row text inside a middle row and deleting it again.
 void BM_TextInsertDeleteBlock(benchmark::State &state) {
@@ -204,6 +271,19 @@
 }
 BENCHMARK(BM_TextMakeTextHalf)->Unit(benchmark::kMillisecond);
 
+void BM_PeerMakeTextHalf(benchmark::State &state) {
+  const std::vector<std::string> &rows = Lines();
+  const auto first = static_cast<std::ptrdiff_t>(kRows / 4);
+  const auto last = static_cast<std::ptrdiff_t>(3 * kRows / 4);
+  for (auto _ : state) {
+    std::vector<std::string> part(rows.begin() + first, rows.begin() + last + 1);
+    part.front().erase(0, 3);
+    part.back().erase(5);
+    benchmark::DoNotOptimize(part.size());
+  }
+}
+BENCHMARK(BM_PeerMakeTextHalf)->Unit(benchmark::kMillisecond);
+
 void BM_TextMakeString(benchmark::State &state) {
   GText t = MakeText();
   for (auto _ : state) {
@@ -213,6 +293,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Joined().size()));
 }
 BENCHMARK(BM_TextMakeString)->Unit(benchmark::kMillisecond);
+
+void BM_PeerMakeString(benchmark::State &state) {
+  const std::vector<std::string> &rows = Lines();
+  for (auto _ : state) {
+    std::size_t size = 0;
+    for (const std::string &row : rows)
+      size += row.size() + 1;
+    std::string s;
+    s.reserve(size);
+    for (const std::string &row : rows) {
+      s += row;
+      s += '\n';
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Joined().size()));
+}
+BENCHMARK(BM_PeerMakeString)->Unit(benchmark::kMillisecond);
 
 /// The stored form: writing and reading the whole text on a memory pstream.
 void BM_TextStreamRoundTrip(benchmark::State &state) {
